The frame store tests cover only the comfortable cases. A test picture gets alpha and a mask colour together or gets neither, so a store that mixes the two up can go unnoticed. The codec test uses one ordinary size, 37 by 23, and offers an empty picture without naming a codec. Nothing checks the decoded picture cache at its exact limit. Please cover pictures with alpha alone and with a mask colour alone, pictures one pixel wide or high, an empty picture for each codec, and pictures that just fit or just exceed the cache.

The weakness starts in the `Pattern` helper. Its single `alpha` parameter controls two things: inside the same block it fills the alpha plane and then calls `SetMaskColour(1, 2, 3)`. A test can therefore ask for a plain RGB picture or for one that has both extras, and for nothing in between. The two are independent properties of a `wxImage`, and `StoredPicture` promises to keep RGB, alpha and mask colour, so each deserves to be tested without the other.

A concrete fault shows why this matters. Suppose the store restored the mask colour only for pictures that also have alpha. Under the present lines, `Pattern(37, 23, 5, true)` has both, so it comes back whole, and `Pattern(37, 23, 5, false)` has neither, so it comes back whole too. The test passes although a masked RGB picture would lose its mask. With a separate flag, `Pattern(37, 23, 5, false, true)` has a mask and no alpha, and the loaded picture would differ from the original in `HasMask()`.

I add `mask` as a fifth parameter that defaults to false, and move the `SetMaskColour` call under its own condition. Calls that pass three arguments keep producing the same plain picture. Calls that pass `alpha` as true would lose their mask silently, so both places that do so have to change as well: the codec test and the loop that fills the strip for the eviction test. The alternative is to leave the helper alone and set or remove masks on its result inside each test, but that repeats the same fiddling and keeps a parameter whose name says less than it does.

In the codec test I combine both flags with each codec, which gives four kinds of picture instead of two. I also loop over four sizes: the existing 37 by 23, then 1 by 1, 1 by 50 and 50 by 1. Thin pictures are where code that works by rows or by neighbouring pixels tends to go wrong, and a tiny input is where a compressor's output can be larger than what went in. `Pattern(1, 1, 5)` holds just the three bytes 155, 162 and 169, so a buffer sized on the assumption that compression always helps would show itself there.

These expectations rest on what the store declares. Both codecs are lossless, and `Load()` gives the picture as it was kept, so exact equality is right for each combination. I keep `SamePicture` as the comparison, since it is already used here for this purpose and probably covers the alpha and mask flags along with the pixels. The failure message needs the size and the mask flag as well as the codec and alpha, because otherwise a failure among the 32 combinations would be hard to place.

The empty picture is checked once today, after the loops, with the default codec. I move that check into the codec loop and pass the codec explicitly, so both Lz4 and Zstd have to refuse `wxImage()`. Nothing is lost, because the default codec is one of those two. I check only `IsOk()`, which is exactly what `Keep` promises for an empty picture.

The eviction test gives only frame 4 any extras, and under the present helper those are alpha and mask together. I keep frame 4 that way by passing true for both flags, and give frame 2 alpha alone and frame 3 a mask colour alone. This sends all the kinds through a strip frame and the cache, not just through `StoredPicture` directly. Frames 0, 1 and 5 stay plain RGB.

The cache limit needs its own test. The cache is documented as letting go of the oldest pictures until a new one fits, and as not keeping a picture larger than the whole cache. That leaves a boundary where an off-by-one comparison is easy to write: a picture exactly as large as the cache must be kept. I build a local `PictureCache` whose limit is `PictureBytes` of a 40 by 30 RGB picture, instead of using the shared cache, so the limit is exact and no strip frame takes part.

At three bytes a pixel that limit is 3600 bytes. The first picture takes all 3600 and must be found again. A 41 by 30 picture takes 3690 bytes and must not be kept. A 40 by 30 picture with alpha should take 4800, because its alpha plane adds one byte a pixel, so it must not be kept either. That last case also catches a size calculation that forgets alpha. I do not check whether the first picture survives these refusals, since the documentation does not settle that.

Finally, a second 40 by 30 RGB picture fits only if the first one goes. The test pins down that key 1 is then absent, key 4 is found, one entry remains, and `GetPeakBytes()` equals the limit. The peak is the useful part: a cache that inserts first and shrinks afterwards would reach 7200 bytes for a moment, and the final count alone would hide it. It also looks up key 1 before anything is put in, which must give an empty image.

@@ -14,9 +14,9 @@
 
 namespace
 {
-// A picture whose every pixel differs from its neighbours, with alpha and a
-// mask colour when asked.
-wxImage Pattern(int width, int height, int seed, bool alpha = false)
+// A picture whose every pixel differs from its neighbours, with alpha, a
+// mask colour or both when asked.
+wxImage Pattern(int width, int height, int seed, bool alpha = false, bool mask = false)
 {
     wxImage picture(width, height, false);
     unsigned char* p = picture.GetData();
@@ -27,8 +27,9 @@
         picture.SetAlpha();
         for (int i = 0; i < width * height; ++i)
             picture.GetAlpha()[i] = static_cast<unsigned char>(i * 13 + seed);
+    }
+    if (mask)
         picture.SetMaskColour(1, 2, 3);
-    }
     return picture;
 }
 
@@ -67,17 +68,23 @@
 
 TEST_F(FrameStoreTest, EveryCodecGivesBackThePictureExactly)
 {
+    const wxSize sizes[] = {wxSize(37, 23), wxSize(1, 1), wxSize(1, 50), wxSize(50, 1)};
     for (PictureCodec codec : {PictureCodec::Lz4, PictureCodec::Zstd})
-        for (bool alpha : {false, true})
-        {
-            const wxImage picture = Pattern(37, 23, 5, alpha);
-            const StoredPicture stored = StoredPicture::Keep(picture, codec);
-            ASSERT_TRUE(stored.IsOk());
-            EXPECT_EQ(stored.GetSize(), wxSize(37, 23));
-            EXPECT_TRUE(SamePicture(stored.Load(), picture))
-                << "codec " << int(codec) << (alpha ? " with alpha" : "");
-        }
-    EXPECT_FALSE(StoredPicture::Keep(wxImage()).IsOk());
+    {
+        for (const wxSize& size : sizes)
+            for (bool alpha : {false, true})
+                for (bool mask : {false, true})
+                {
+                    const wxImage picture = Pattern(size.x, size.y, 5, alpha, mask);
+                    const StoredPicture stored = StoredPicture::Keep(picture, codec);
+                    ASSERT_TRUE(stored.IsOk());
+                    EXPECT_EQ(stored.GetSize(), size);
+                    EXPECT_TRUE(SamePicture(stored.Load(), picture))
+                        << "codec " << int(codec) << ", " << size.x << " x " << size.y
+                        << (alpha ? ", with alpha" : "") << (mask ? ", with a mask colour" : "");
+                }
+        EXPECT_FALSE(StoredPicture::Keep(wxImage(), codec).IsOk());
+    }
 }
 
 TEST_F(FrameStoreTest, TheLastCopyLetGoGivesItsPlaceOnDiskBack)
@@ -107,7 +114,8 @@
     FrameList list;
     for (int i = 0; i < 6; ++i)
     {
-        pictures.push_back(Pattern(40, 30, i, i == 4));
+        // Frame 2 has alpha alone, frame 3 a mask colour alone, frame 4 both.
+        pictures.push_back(Pattern(40, 30, i, i == 2 || i == 4, i == 3 || i == 4));
         list.Insert(-1, {MakeStripFrame(pictures.back(), wxString::Format("p%d.png", i), 0)});
     }
     // Shown in turns, back and forth, so each one is let go and loaded again.
@@ -128,6 +136,31 @@
     const size_t before = PictureCache::Shared().GetBytes();
     list.Remove({0});
     EXPECT_EQ(PictureCache::Shared().GetBytes(), before - 40 * 30 * 3);
+}
+
+TEST_F(FrameStoreTest, APictureAsLargeAsTheWholeCacheIsKeptAndALargerOneIsNot)
+{
+    const wxImage fitting = Pattern(40, 30, 1);
+    const size_t limit = PictureCache::PictureBytes(fitting);
+    PictureCache cache(limit);
+    EXPECT_FALSE(cache.Find(1).IsOk());
+    cache.Put(1, fitting);
+    EXPECT_TRUE(SamePicture(cache.Find(1), fitting));
+    EXPECT_EQ(cache.GetBytes(), limit);
+
+    // One column more, or alpha at the same size, is too much.
+    cache.Put(2, Pattern(41, 30, 2));
+    EXPECT_FALSE(cache.Find(2).IsOk());
+    cache.Put(3, Pattern(40, 30, 3, true));
+    EXPECT_FALSE(cache.Find(3).IsOk());
+
+    // Another picture that just fits takes the first one's place.
+    const wxImage next = Pattern(40, 30, 4);
+    cache.Put(4, next);
+    EXPECT_FALSE(cache.Find(1).IsOk());
+    EXPECT_TRUE(SamePicture(cache.Find(4), next));
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(cache.GetPeakBytes(), limit);
 }
 
 TEST_F(FrameStoreTest, AFileChangedOrGoneAfterImportLeavesTheFrameAsItWas)
